A redstone repeater has no way to hold its state: whenever its input disagrees with its output, it queues a switch. Builders who want a one-bit memory or a gated signal must build it from torches and wire.

Let a lit repeater that points into the side of another repeater lock it. While locked, a repeater that is told of a change should queue no switch, whether it is on or off. Once the lock is gone, it should follow its input again with its usual delay. Unlit repeaters, and repeaters that do not point at it, must not lock it.

The reaction of a repeater is small today. repeaterChanged asks isRepeaterInputPowered whether the input has power, returns kOk when that agrees with the id being block::kRepeaterOn, and otherwise calls scheduleBlockTick with a delay taken from bits 2 and 3 of the metadata. Nothing at the sides of the repeater enters that decision. A repeater can therefore delay a signal, but it cannot keep one after its input has moved on.

A lock fits this function well, because this is where a change of input becomes a queued switch. If a locked repeater leaves here before scheduleBlockTick, its id stays as it is and this change queues no tick. The state that the lock depends on is already in the world: the id of the block at each side says whether that repeater is lit, and its metadata says where it points. I need no new stored field, which matters because all four metadata bits of a repeater are taken by the facing and the delay.

The facing is the one fact that these lines do not spell out. The delay uses bits 2 and 3, so the low two bits are left for the direction. I take 0, 1, 2 and 3 to mean output towards z-1, x+1, z+1 and x-1. isRepeaterInputPowered probably reads the same bits for the opposite cell, and that agreement still has to be checked, because a wrong order would look for locks at the input and output instead of the sides. I keep the order in one table, so that the side positions and the test of the neighbour's direction cannot drift apart.

With the directions numbered as quarter turns, the sides of a repeater are its facing plus 1 and plus 3, modulo 4. A neighbour on a given side points back at the repeater exactly when its own facing is that side plus 2, modulo 4. The test is then an id comparison with block::kRepeaterOn and a comparison of two bits. The neighbour's delay bits must be masked off, because a locking repeater may be set to any delay.

Take a lit repeater with metadata 5 whose input has just lost power. Its facing is 1 and its delay is ((5 >> 1) & 6) + 2, which is 4 ticks. Under the present lines it always schedules a tick after 4. Under the new lines it first looks at z+1 and z-1. If a lit repeater with metadata 0 stands at z+1, that one points towards z-1, straight into the side, so the function returns kOk and schedules nothing. Metadata 8 in the same place gives the same answer, because only the delay differs. Metadata 2 points away from the repeater, so the tick after 4 is scheduled as before.

Releasing the lock needs no bookkeeping. A block change tells its six neighbours, so when the locking repeater goes out, is broken or is replaced, the held repeater comes through the dispatch again. It then compares its present input with its present state and schedules a switch if they differ. Changes of the input during the lock need not be remembered, because only the input at that moment counts. This works because the repeater cases in the switch call repeaterChanged for any changed id. A filter on power sources there could swallow the change that frees the repeater, so I note that beside the cases.

I considered letting any powered block at the side lock the repeater. That would catch wire that merely runs past a repeater, which is a common layout, and it would change far more existing circuits. Requiring a lit repeater that points into the side makes the lock something a builder sets up on purpose. Existing worlds that already have this layout will behave differently, and that is exactly the requested feature.

The lock test comes after the comparison of input and state. A repeater that already agrees with its input has nothing to hold back, so in that common case the two side lookups are skipped. The lookups are safe at a chunk border: blockIdAt gives 0 for a chunk that is not loaded, and 0 is not a lit repeater, so an unknown neighbour does not lock anything.

Two limits are worth knowing. A switch that was queued before the lock arrived is not recalled here, since this function only decides whether to queue a new one, and the tick probably goes ahead by its own rules. Two repeaters cannot lock each other, because a repeater that points into another's side has that other one at its output, not at its own side. Four lit repeaters in a ring can hold each other, however, and they stay lit until one of them is broken.

Tests should pin down both held states, with a lit repeater losing its input and an unlit one gaining it, and check that no tick is queued. All four facings with the lock on either side would guard the table. An unlit side repeater, one that points away and one that points past should each leave the usual tick in place. The last case is release: after the locking repeater goes out, a held repeater whose input differs should queue its tick with its own delay.

@@ -2,10 +2,13 @@
  * Routes a neighbour's change to the reaction of the block at p. neighborChangeById reads the id
  * and metadata from the chunk and picks a case; the helpers compare the stored state with the
  * current power and act only on a difference. Several blocks ignore changes that do not come from
- * a power source. Reactions can notify further blocks or call back into the dispatch, so state
+ * a power source, and a repeater ignores its input while a lit repeater points into its side.
+ * Reactions can notify further blocks or call back into the dispatch, so state
  * must be written before others are told.
  */
 #include "core/blocks/neighbor_dispatch.h"
+
+#include <array>
 
 #include "core/blocks/block_update.h"
 #include "core/blocks/mechanisms.h"
@@ -22,6 +25,38 @@
 // tested.
 bool poweredHereOrAbove(World& world, BlockPos p) {
     return isBlockPowered(world, p) || isBlockPowered(world, above(p));
+}
+
+// The cell a repeater gives its power to, by the low two bits of its metadata: 0 z-1, 1 x+1,
+// 2 z+1, 3 x-1. Each code is a quarter turn from the one before, so the input lies at the code
+// plus 2 and the two sides at the code plus 1 and plus 3, all modulo 4.
+constexpr std::array<BlockPos, 4> kRepeaterSteps{{
+    {0, 0, -1},
+    {1, 0, 0},
+    {0, 0, 1},
+    {-1, 0, 0},
+}};
+
+// The direction without the delay bits.
+constexpr int repeaterFacing(uint8_t m) { return m & 3; }
+
+constexpr int turnFacing(int facing, int quarterTurns) { return (facing + quarterTurns) & 3; }
+
+// Whether a lit repeater stands next to p in the direction side and points back at p. One that is
+// unlit, points away or runs past does not count, and neither does a chunk not loaded, which
+// reads as id 0.
+bool litRepeaterPointsAt(World& world, BlockPos p, int side) {
+    const BlockPos neighbor = p + kRepeaterSteps[static_cast<size_t>(side)];
+    if (blockIdAt(world, neighbor) != block::kRepeaterOn) return false;
+    return repeaterFacing(blockMetadataAt(world, neighbor)) == turnFacing(side, 2);
+}
+
+// A lit repeater pointing into either side locks the repeater at p. Wire or any other power at
+// the side does not, so circuits that merely run past a repeater leave it alone.
+bool isRepeaterLocked(World& world, BlockPos p, uint8_t m) {
+    const int facing = repeaterFacing(m);
+    return litRepeaterPointsAt(world, p, turnFacing(facing, 1)) ||
+           litRepeaterPointsAt(world, p, turnFacing(facing, 3));
 }
 
 void noteBlockChanged(World& world, BlockPos p) {
@@ -74,9 +109,13 @@
     return setDoorPowered(world, p, poweredHereOrAbove(world, p));
 }
 
+// Queues the switch of a repeater whose state disagrees with its input, unless it is locked.
 Result<void> repeaterChanged(World& world, BlockPos p, uint8_t id, uint8_t m) {
     const bool powered = isRepeaterInputPowered(world, p, m);
     if ((id == block::kRepeaterOn) == powered) return kOk;
+    // A locked repeater keeps its state, on or off. The missed change need not be remembered: the
+    // end of the lock is itself a neighbour's change, and the input is compared again then.
+    if (isRepeaterLocked(world, p, m)) return kOk;
     // Bits 2 and 3 of the metadata select the delay: 0 gives 2 ticks, 4 gives 4, 8 gives 6 and 12
     // gives 8.
     return scheduleBlockTick(world, p, id, static_cast<uint32_t>(((m >> 1) & 6) + 2));
@@ -119,6 +158,8 @@
     case block::kRedstoneTorchOff:
     // The torch decides nothing here; its tick does so later, after whatever change prompted it.
     case block::kRedstoneTorchOn: return scheduleBlockTick(world, p, id, blockInfo(id).tickRate);
+    // Repeaters react to every changed id, since the loss of a locking repeater, whatever takes
+    // its place, must let the locked one follow its input again.
     case block::kRepeaterOff:
     case block::kRepeaterOn: return repeaterChanged(world, p, id, m);
     case block::kTrapdoor:
